PDF export can report success when the file on disk is incomplete. If the disk fills up or a write fails while the PDF goes out, `exportPdf` can still return true, although it promises false when the file cannot be written. The user then keeps a truncated delivery note without knowing it. A refused page break is likewise ignored, both in export and in printing, and drawing simply carries on. Export should return true only once the complete PDF has been written, and both export and printing should fail when the device refuses a new page. Successful output stays as it is.

`exportPdf` hands the path to `QPdfWriter writer(path)`, so the writer opens the file itself and keeps it private. Nothing in the function can ask that file whether its writes went through. Failing to open it is probably noticed when the painter begins, but a write that fails later, on a full disk for example, has no such check. The header promises false when the file cannot be written, and the preview window relies on that by testing `!exportPdf(m_report, file)`.

The step that follows does not catch the failure either. `readGlyphsAsIdeographs` returns true straight away when `ideographOf` is empty, without touching the file. Otherwise it reopens the file, reads back whatever is there and returns true when `changed` is still false. Suppose the finished PDF needs 200,000 bytes and the disk takes only 150,000. With an empty `ideographOf`, this step answers true for the truncated file. With a non-empty one, a file cut off before its character maps also gives true, because no code point is replaced. Only when something is replaced does the function compare a write count, and then it compares against the size of the truncated data, not the full PDF.

There is a second gap in the page loop. `device.newPage()` returns a bool that is dropped, and `renderer.draw` follows regardless. For a three-page report whose device refuses the break at `i` equal to 1, the second page is still drawn, on whatever page the device is at, and the loop goes on to the third. With the result checked, the loop returns false at `i` equal to 1 and draws nothing more. Printing goes through `renderToDevice`, which should share this loop, so a refused page break becomes a failure there too. The painter is a local object, so leaving early should end it through its destructor.

For the file itself, I want one place that owns the write and sees its outcome. The writer also accepts a `QIODevice`, so I let it produce the document in a `QBuffer` over a `QByteArray`, correct the ToUnicode maps in those bytes, and then write the finished array once with `QFile`. In the example above, `file.write(pdf)` gives at most 150,000 or an error value, which differs from `pdf.size()`, and the export returns false. When every byte is accepted, the function closes the file and looks at `file.error()`, so a failure to empty the write buffer or to close the file counts as well.

I considered passing an open `QFile` to the writer and checking its error state afterwards. That would work for the first pass, but the map correction would still reopen, read back and rewrite the same file, leaving two write passes to check. Holding the document in memory is not a new kind of cost, since the correction already loads the whole file with `readAll` whenever `ideographOf` has entries. `QSaveFile` would also keep an older PDF intact after a failure, but it replaces the target by renaming, which changes how existing files and unusual targets behave, so I leave that alone.

With the bytes already in memory, `readGlyphsAsIdeographs` has nothing left that can fail. It takes the array by reference and returns void, and both the `changed` flag and the final seek and write go away. The replacement itself still swaps four hex digits for four, so the length of the document and its cross-reference offsets are unaffected.

One ordering detail matters. The target is opened only after rendering has succeeded, so a report that fails to render leaves an existing file at that path untouched. Conversely, a path that cannot be opened is now found out after the pages are drawn rather than before, which costs some time but still gives false. A write that fails halfway can still leave a partial file behind, but the caller now learns of it.

A test should export to a path inside a directory that does not exist and expect false, and export a normal report and expect true with a file that ends in the PDF end marker. On Linux, exporting to `/dev/full` would pin down the failed write, because that device opens normally and refuses the data. For the page break, a small `QPagedPaintDevice` subclass whose `newPage` returns false should make `renderToDevice` return false for a two-page report.

@@ -1,5 +1,6 @@
 #include "framework/printing/ReportRender.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGlyphRun>
 #include <QHash>
@@ -543,7 +544,9 @@
     for (size_t i = 0; i < report.pages.size(); ++i) {
         if (i > 0) {
             device.setPageLayout(layoutOf(report.pages[i]));
-            device.newPage();
+            // Drawing on would put this page over the one before.
+            if (!device.newPage())
+                return false;
         }
         const double scale = device.logicalDpiX() / 96.0;
         renderer.draw(report.pages[i], scale);
@@ -594,15 +597,10 @@
 // names. The writer keeps these maps as plain text and every code point as
 // four hex digits, so each is replaced in place at the same length and the
 // file's cross-reference offsets stay right.
-bool readGlyphsAsIdeographs(const QString& path, const QHash<uint, uint>& ideographOf)
+void readGlyphsAsIdeographs(QByteArray& pdf, const QHash<uint, uint>& ideographOf)
 {
     if (ideographOf.isEmpty())
-        return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray pdf = file.readAll();
-    bool changed = false;
+        return;
     // The hex string at pos (after blanks): its digits' offset and length.
     auto hexAt = [&pdf](qsizetype& pos, qsizetype end, qsizetype& digits) {
         while (pos < end && std::isspace(uchar(pdf[pos])))
@@ -626,7 +624,6 @@
         if (!ok || to == ideographOf.cend())
             return;
         pdf.replace(digits, 4, QByteArray::number(*to, 16).toUpper().rightJustified(4, '0'));
-        changed = true;
     };
     for (qsizetype map = pdf.indexOf("begincmap"); map >= 0; map = pdf.indexOf("begincmap", map + 1)) {
         const qsizetype mapEnd = pdf.indexOf("endcmap", map);
@@ -669,9 +666,6 @@
         }
         map = mapEnd;
     }
-    if (!changed)
-        return true;
-    return file.seek(0) && file.write(pdf) == pdf.size();
 }
 
 } // namespace
@@ -683,9 +677,16 @@
 
 bool exportPdf(const PreparedReport& report, const QString& path)
 {
+    // The PDF writer does not tell when its file could not take all of the
+    // document (a full disk), so the document is made in memory and written
+    // out here, where every failure is seen.
     QList<QRawFont> faces;
-    {
-        QPdfWriter writer(path);
+    QByteArray pdf;
+    {
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
+        QPdfWriter writer(&buffer);
         writer.setResolution(300);
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("青石送货单软件"));
@@ -699,7 +700,14 @@
             if (!ideographOf.contains(it.key()))
                 ideographOf.insert(it.key(), it.value());
     }
-    return readGlyphsAsIdeographs(path, ideographOf);
+    readGlyphsAsIdeographs(pdf, ideographOf);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(pdf) == pdf.size();
+    // Closing writes out what is still buffered, which can fail too.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 } // namespace printing
